Viewport::to_window should return a window point that to_design maps back to the same design pixel. On displays whose ratio of output pixels to window points is fractional, such as 1.5, it sometimes returns a point that belongs to the neighbouring pixel to the left or above, although a correct point exists. The pointer then lands one design pixel off. Return a point of the design pixel itself wherever it has one, and otherwise the point where the neighbour to the right and below begins. Points that already map back correctly must stay the same, and so must the results of to_design.

The two directions of the window mapping don't agree on rounding. device_of_point takes the middle of a window point and finds the device pixel under it, with floor((2 * point + 1) * output / (2 * window)). point_of_device goes the other way from the left edge of a device pixel, with floor(device * window / output). The second function isn't an inverse of the first, yet to_window relies on it as if it were.

A concrete case shows the fault. I take a design of 300 by 300, an output of 600 by 600 pixels and a window of 400 by 400 points, so each design pixel is two device pixels wide and there are 1.5 device pixels per point. Design pixel 2 covers device pixels 4 and 5. The present middle lambda picks 4, and point_of_device gives floor(4 * 400 / 600), which is 2. Going back, device_of_point(2) gives floor(5 * 600 / 800), which is 3, and that device pixel belongs to design pixel 1. Point 3 would have been right, because its middle falls in device pixel 5.

This matters because the program passes the pointer through to_window when no pointer is injected, and it also hands the result out for a given design point. A hit test on the edge of a widget can therefore see the pointer one pixel outside it. The error is small, but it breaks the one property that makes to_window useful.

The fault needs a fractional ratio. When output and window are equal, both helpers return their argument. When the output is exactly twice the window, point p maps to device pixel 2p + 1, and halving the middle device pixel gives a point that still lies in any design pixel at least two device pixels wide. That probably explains why the rounding looks sound at first sight.

Changing point_of_device to round up or to nearest would only move the failures elsewhere, since the right point depends on where the design pixel ends as well as on where it begins. Searching the neighbouring points with to_design would work, but it replaces a small piece of integer arithmetic with trial and error. Inverting device_of_point exactly is better. The smallest p whose device pixel is at least device satisfies (2p + 1) * pixels >= 2 * device * points, so p is the ceiling of (2 * device * points - pixels) / (2 * pixels).

With that inverse, the points of a design pixel form a range. It starts at the first point for the pixel's first device pixel and stops just before the first point for the next design pixel's first device pixel. I keep the present choice, the point in which the middle device pixel begins, and clamp it into this range. A choice that already maps back is inside the range, so the clamp leaves it alone. Taking the middle of the point range instead would be tidy, but it could shift correct answers by one point, which nobody needs.

In the example, design pixel 2 now has a range that begins at ceil(2600 / 1200), which is 3, and ends before ceil(4200 / 1200), which is 4. The result is point 3, and it maps back through device pixel 5. Design pixel 1 covers device pixels 2 and 3, and its points are 1 and 2. The present code returns 1 for it, and the clamp returns 1 as well.

Some design pixels have no window point at all. With a design of 600 by 600 in the same output and window, design pixel 1 is device pixel 1, which lies under the middle of no point. Today to_window returns point 0, which leads to device pixel 0 on the left. The new range is empty and starts at ceil(200 / 1200), which is 1, so the result is point 1, and that leads to device pixel 2. The same rule serves a design pixel squeezed to no device pixels: the answer is the first point at or after the place where it would be, so the neighbour to the right and below is chosen consistently.

The opposite ratio is covered by the same formula. With 300 output pixels across 500 points and a design of 300, design pixel 1 gets point 1 today, and that point maps to device pixel 0. The new lower bound is ceil(700 / 600), which is 2, and point 2 maps to device pixel 1 as it should.

Margins produce negative coordinates, so the ceiling has to be right below zero too. I build ceil_div from floor_div by negating the numerator and the result, which keeps the sign handling in one function. In the first example, design pixel -1 covers device pixels -2 and -1. Its first point is the ceiling of -2200 / 1200, which is -1, and that point maps back to device pixel -1, whereas the present code gives -2. The degenerate sizes keep their guards: an output of zero still returns the device number, and a window of zero points still gives 0 when the output is larger.

The window and output lengths now go through four calculations that must agree with each other. Passing them as two adjacent int parameters each time invites a swap, so I gather them in a small Axis struct in the anonymous namespace, with the helpers as its members. to_design then builds the same two axes as to_window. Its formula and its guard stay as they are, so its results don't change. The Viewport interface isn't touched.

A test should walk over the design pixels, including a few on the margins, for ratios of 1, 1.5, 2 and one below 1, and check that to_design(to_window(p)) equals p wherever some window point shows p. It should also pin the two results worked out above, point 3 for design pixel 2 and point 1 for the pixel without a point. The unscaled case should keep returning the design point itself. The step from device pixel back to design pixel happens in design_of, and I still have to check that it gives design pixel d for the device pixels from device_x(d) up to but excluding device_x(d + 1), because the round trip depends on it.

@@ -13,17 +13,48 @@
     return numerator % divisor < 0 ? quotient - 1 : quotient;
 }
 
-// The device pixel whose middle is nearest the middle of window point `point`, along one
-// axis of `window` points and `output` pixels.
-int device_of_point(int point, int window, int output) {
-    if (window <= 0 || window == output) return point;
-    return static_cast<int>(floor_div((2LL * point + 1) * output, 2LL * window));
+// Rounds toward plus infinity, also for negative numerators. The divisor is positive.
+long long ceil_div(long long numerator, long long divisor) {
+    return -floor_div(-numerator, divisor);
 }
 
-int point_of_device(int device, int window, int output) {
-    if (output <= 0 || window == output) return device;
-    return static_cast<int>(floor_div(static_cast<long long>(device) * window, output));
-}
+// One axis of the window: its length in window points and in pixels of the output. Where
+// their ratio is no whole number, the points fall unevenly on the pixels.
+struct Axis {
+    int points;
+    int pixels;
+
+    // The device pixel whose middle is nearest the middle of window point `point`.
+    int device_of_point(int point) const {
+        if (points <= 0 || points == pixels) return point;
+        return static_cast<int>(floor_div((2LL * point + 1) * pixels, 2LL * points));
+    }
+
+    // The window point in which device pixel `device` begins. device_of_point need not
+    // lead back from it: the middle of that point may lie in the pixel before.
+    int point_of_device(int device) const {
+        if (pixels <= 0 || points == pixels) return device;
+        return static_cast<int>(floor_div(static_cast<long long>(device) * points, pixels));
+    }
+
+    // The smallest window point p with device_of_point(p) >= device, which holds exactly
+    // when (2p + 1) * pixels >= 2 * device * points.
+    int first_point_from(int device) const {
+        if (pixels <= 0 || points == pixels) return device;
+        return static_cast<int>(ceil_div(2LL * device * points - pixels, 2LL * pixels));
+    }
+
+    // A window point that device_of_point maps into the device pixels from `first` up to
+    // but excluding `end`, near their middle. Where no point does, the first point
+    // beyond them.
+    int point_within(int first, int end) const {
+        const int first_point = first_point_from(first);
+        const int last_point = first_point_from(end) - 1;
+        if (last_point <= first_point) return first_point;
+        const int middle = first + (end - first - 1) / 2;
+        return std::clamp(point_of_device(middle), first_point, last_point);
+    }
+};
 
 }  // namespace
 
@@ -70,17 +101,18 @@
 int Viewport::device_y(int design_y) const { return device_of(design_y, offset_.y); }
 
 Point Viewport::to_design(Point window_point) const {
-    return {design_of(device_of_point(window_point.x, window_.width, output_.width), offset_.x),
-            design_of(device_of_point(window_point.y, window_.height, output_.height),
-                      offset_.y)};
+    const Axis across{window_.width, output_.width};
+    const Axis down{window_.height, output_.height};
+    return {design_of(across.device_of_point(window_point.x), offset_.x),
+            design_of(down.device_of_point(window_point.y), offset_.y)};
 }
 
 Point Viewport::to_window(Point design_point) const {
-    const auto middle = [](int first, int end) { return first + std::max(0, end - first - 1) / 2; };
-    const int x = middle(device_x(design_point.x), device_x(design_point.x + 1));
-    const int y = middle(device_y(design_point.y), device_y(design_point.y + 1));
-    return {point_of_device(x, window_.width, output_.width),
-            point_of_device(y, window_.height, output_.height)};
+    const Axis across{window_.width, output_.width};
+    const Axis down{window_.height, output_.height};
+    // A design pixel's device pixels end where those of the next one begin.
+    return {across.point_within(device_x(design_point.x), device_x(design_point.x + 1)),
+            down.point_within(device_y(design_point.y), device_y(design_point.y + 1))};
 }
 
 bool Viewport::is_identity() const {
